The sandbox rebirth test writes dumps and screenshots meant for a person to look at, but deletes them when a check like the walking distance fails. Keep a failed run's output and say where it is, and let BLOCKFIELD_KEEP_PLAY_OUTPUT keep a passing run's too.

The header comment says the screenshots are for a person to look at, yet the test body ends with an unconditional `remove_all(dir, ec)`. An `EXPECT_GT` failure does not leave the function, so execution reaches that call and the evidence goes just when someone needs it. A failed `ASSERT_TRUE(walkedWorld)` does the opposite by accident: it returns before the cleanup, so the directory survives, but this assertion does not say where. The directory name comes from `MakeTempDir`, which puts a random number in it, so it is hard to guess.

I move the directory into the `SandboxRebirth` fixture and decide its fate in `TearDown`, which googletest runs after a fatal assertion as well as after a normal end. A condition around the cleanup at the end of the body would be smaller, but an early return would still skip it and print no path. `HasFailure()` covers both kinds of failed check. The member keeps the name `dir`, so the code in the body that uses it needs no change. A passing run also deserves a look sometimes, so setting `BLOCKFIELD_KEEP_PLAY_OUTPUT` in the environment keeps its output too. I test only whether the variable is set, so even an empty value counts, and the comment says "set" for that reason.

Suppose the player walks from x = 0.0 to 1.5. `EXPECT_GT(walkedX - x, 2.0f)` fails, and today the dumps are deleted a few lines later. With the fixture, `TearDown` sees the failure, prints the path and returns before removing anything. If the player reaches 3.0 and the other checks hold, the directory is removed as it is today, unless the variable is set.

The checks themselves stay as they are. Kept directories pile up under the system's temporary path, which I accept because it takes a failure or an explicit request to leave one. `std::getenv` and `std::cout` need `<cstdlib>` and `<iostream>`. I see no need for a separate test of the cleanup. Running one seed with the variable set and once without it is enough to confirm both outcomes.

@@ -2,11 +2,14 @@
 // new sandbox world with seed N from the main menu of a fresh data directory, stands still at
 // the start until the world's hostile kills the player, takes the rebirth through a watched
 // video and walks off. The dumps it writes show where the rebirth put the player and where the
-// walk took it; the screenshots beside them are for a person to look at.
+// walk took it; the screenshots beside them are for a person to look at. A failed run keeps them
+// and prints where they are; set BLOCKFIELD_KEEP_PLAY_OUTPUT to keep those of a passing run too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -64,11 +67,23 @@
     return top;
 }
 
-class SandboxRebirth : public ::testing::TestWithParam<int> {};
+class SandboxRebirth : public ::testing::TestWithParam<int> {
+  protected:
+    // Runs after a failed ASSERT too, so every failed run says where its output is.
+    void TearDown() override {
+        if (HasFailure() || std::getenv("BLOCKFIELD_KEEP_PLAY_OUTPUT") != nullptr) {
+            std::cout << "output of the run kept in " << dir.string() << std::endl;
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    const std::filesystem::path dir = MakeTempDir("sandbox");
+};
 
 TEST_P(SandboxRebirth, ThePlayerIsRebornOnTheGroundAndWalksOff) {
     const int seed = GetParam();
-    const std::filesystem::path dir = MakeTempDir("sandbox");
     std::filesystem::create_directories(dir / "data");
     const std::string script =
         (ScriptDir() / ("rebirth-seed-" + std::to_string(seed) + ".txt")).string();
@@ -100,9 +115,6 @@
     const int ground = TopSolidRow((*walkedWorld)["children"], std::lround(walkedX));
     EXPECT_GT(walkedX - x, 2.0f);
     EXPECT_GT(walkedFeet, static_cast<float>(ground) + 0.45f) << "top block at " << ground;
-
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripted, SandboxRebirth, ::testing::ValuesIn(ScriptedSeeds()),
